A check-out (KD) is answered at once, but a KR for the same guest may still be waiting in a key coder's queue. That KR is served later as if nothing had happened, so a card can be written for a guest who has already left.

When a KD is served, KRs still waiting for the same reservation (G#) and room (RN) should be withdrawn, whichever coder they wait for. Each should be answered UR with the text "Guest checked out" and logged like other records not forwarded. A KR already being served carries on, and behaviour once shut-down has begun stays as it is.

Submit treats a KD specially. Once a coder has been chosen for it, the KD runs on the caller's thread through RunHere and its answer goes straight to the sink, because a check-out needs no encoder. Other records go into the queue of their coder, and a worker takes them in turn. A KD can therefore overtake records that arrived before it.

Overtaking is right for the KD itself, but it reverses the order of two records that belong together. Suppose the PMS sends a KR for a guest, the coder is busy, and the PMS then sends the KD for that guest. The KD branch does nothing except answer the KD. The KR stays in its queue, and when its turn comes the worker serves it like any other record. The result is a card for a reservation that the PMS has already closed.

Here is that case with values. A KR with KC 3, G# 48812 and RN 0305 waits behind a slow record, and a KD with KC 1, G# 48812 and RN 0305 arrives. Under the present lines the KD is answered immediately and the KR is still run on coder 3 afterwards. Under the new lines the KR leaves coder 3's queue first and its sink receives a KA with AS UR and CT "Guest checked out". The KD is then run and answered as it is today.

One alternative is to make the KD wait in the coder's queue behind the KR, which would restore the order. That gives up the very property the comment in this branch states, that a check-out never waits for an encoder nor fails with it. It would also write the card first and check the guest out afterwards, which helps nobody. Withdrawing the KR keeps the KD prompt and saves the card.

I match on G# and RN together, and both values must be present and equal in the two records. G# alone is too broad, since one reservation could cover several rooms and a KD for one of them says nothing about the others. With the KD above, a waiting KR for G# 48812 and RN 0306 stays where it is. RN alone is too broad as well, because a KR for the next guest of room 0305 carries another G# and must be served. If either field is empty or absent there is no match, so two records that both lack a G# are never paired by accident.

Values are compared exactly as received. TFiasRecord keeps field values that way, so "0101" and "101" are different rooms, and I see no reason for the router to be cleverer than that. KZ and KM records are left alone. The harm described here comes from a KR, and I do not want to decide in the router what a check-out means for the other types.

The search has to cover the queues of all coders, not only the coder that the KD resolves to. The KD may name a different KC, or be routed by its workstation, while the KR waits elsewhere. In the example the two records name coders 1 and 3, so looking only at the KD's own coder would miss the KR.

The withdrawal happens before RunHere, not after it. Once the KR is out of the queue, no worker can start it while the check-out is being processed. I also do not make the withdrawal depend on the KD's answer. A KD for a guest whose only KR is still waiting may well find no card on record, and I would have to check what the jobs answer then. The PMS has said that the guest is leaving either way, so the waiting card is pointless whatever that answer says.

UR is the right answer status for the withdrawn record. RY invites the PMS to send the request again, which would bring back the card we have just avoided, and BY describes a full queue. The text is fixed ASCII of 17 characters, well inside the 40 that the answer functions expect of a CT. As this is not a retry answer, CountAnsweredRetry is not called for it.

Locking follows the pattern Submit already uses. The matching entries are moved out under mu_, the waiting count of each affected coder is reported while the lock is held, and the lock is released before anything is logged or any sink is called. A worker that already holds a KR has taken it out of Waiting, so the search cannot find it and that record finishes normally. Each entry keeps its own sink, so a withdrawn KR is answered to the connection that sent it, even if the KD came through another one.

Shut-down needs care. Once stopDeadline_ is set, the workers are emptying their queues, and the router counts as settled when they have ended. If a KD took records out at that stage, a worker could end while those records were still unanswered on the submitting thread. The connection code consults Settled during its own shut-down, so such an answer could probably come too late for a different connection. I therefore withdraw nothing after a stop has begun, and the queued records are answered as they are now.

Forget already contains the loop I need: it walks Waiting, splits it into entries to drop and entries to keep, and swaps the kept ones back. Writing it a second time in Submit would leave two copies of the same queue handling, so I move the split into a small template that takes the condition as a parameter. It has to be a template because TEntry is private to the router, while deduction lets a function outside the class work on it. Forget still compares the sink by address, returns the dropped requests in queue order and reports the waiting count only for a coder that lost something.

The log line for a record that was not forwarded is built in the same way in Submit and in Retry, and the withdrawal needs it a third time. A helper that takes the coder, the type and the CT produces the same text for the two existing places and keeps the new line in the same form. The refusal for which no coder could be chosen names no coder, so it stays as it is. The comment at the top of the file describes what Submit does with a KD, and it has to mention the withdrawal too.

A test should hold one record at a coder, queue a KR with G# 48812 and RN 0305 behind it, and submit a matching KD that names another coder. It should expect UR with "Guest checked out" for the KR, the usual answer for the KD, and no run of the KR after the coder is released. Further cases should pin down that a KR with another RN, a KR with another G# and a KR without G# all survive the KD, and that a KR submitted after the KD is served. One more should check that the record being served still gets its own answer.

@@ -2,7 +2,8 @@
  * Spreads key records over one queue and one worker thread per coder, so a slow coder holds up its
  * own queue and not the others'. Submit picks the coder and either answers on the caller's thread
  * (a refusal or a KD) or queues the record; Work takes it in turn, Serve runs it here or forwards
- * it over the desk link, and the answer goes to the record's sink. mu_ guards the queues, flags
+ * it over the desk link, and the answer goes to the record's sink. A KD overtakes the queues, so
+ * it also withdraws the KRs still waiting for its reservation and room. mu_ guards the queues, flags
  * and stop deadline, and is released before a record is served or answered. Nothing is queued
  * before Start or after BeginStop; from then on the workers empty their queues and end, and Stop
  * collects them.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kKeyDelete = "KD";
+constexpr std::string_view kKeyRequest = "KR";
+
+// The fields that tie a KD to the KRs it makes pointless.
+constexpr std::string_view kReservationField = "G#";
+constexpr std::string_view kRoomField = "RN";
 
 // Answers made without the coder's encoder (fixed ASCII, as every CT).
 constexpr std::string_view kRetry = "RY";
@@ -28,6 +34,7 @@
 constexpr std::string_view kCtLost = "Key coder lost, retry";
 constexpr std::string_view kCtClosing = "Interface closing, retry later";
 constexpr std::string_view kCtQueueFull = "Key coder queue full";
+constexpr std::string_view kCtCheckedOut = "Guest checked out";
 constexpr std::string_view kCtInterfaceError = "Interface error";
 
 // "FIAS " + type + " 记录未转发（" + CT + "）", with the coder when there is one.
@@ -43,6 +50,44 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// The log line of a record that was meant for `keyCoder` and did not reach it.
+std::string NotRoutedLine(std::string_view keyCoder, std::string_view type, std::string_view ct) {
+  return Concat({kLogNotRoutedPrefix, kLogCoderPrefix, keyCoder, kLogCoderSuffix, type,
+                 kLogNotRoutedInfix, ct, kLogNotRoutedSuffix});
+}
+
+// True when both records carry the field and its values are the same, exactly as received.
+bool SameValue(const TFiasRecord& a, const TFiasRecord& b, std::string_view field) {
+  const std::string_view value = a.Value(field);
+  return !value.empty() && value == b.Value(field);
+}
+
+// True when `checkOut` (a KD) leaves the waiting record `request` without a purpose: a KR for the
+// same reservation and the same room. The reservation alone is not enough, as it may have other
+// rooms whose guests stay; nor is the room alone, as the next guest's KR names it too.
+bool IsEndedBy(const TFiasRecord& request, const TFiasRecord& checkOut) {
+  return request.Type() == kKeyRequest && SameValue(request, checkOut, kReservationField) &&
+         SameValue(request, checkOut, kRoomField);
+}
+
+// Moves the items that `matches` accepts out of `waiting` and returns them; both they and the
+// items left behind keep their order. The caller holds the lock that guards `waiting`. A record
+// its worker has already taken is no longer in the queue, so it is never among the result.
+template <typename TItem, typename TMatches>
+std::vector<TItem> TakeMatching(std::deque<TItem>& waiting, const TMatches& matches) {
+  std::vector<TItem> taken;
+  std::deque<TItem> kept;
+  for (TItem& item : waiting) {
+    if (matches(item)) {
+      taken.push_back(std::move(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  waiting.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -118,6 +163,31 @@
   // Tested after the choice above, so a KD for which no coder could be chosen has already been
   // refused with UR.
   if (request.Type() == kKeyDelete) {
+    // The KRs it overtakes would make cards for a guest who has left. They are withdrawn before
+    // the KD runs, so that no worker starts one meanwhile, and from every queue, since the KD may
+    // name another coder than they do.
+    std::vector<std::pair<const TCoder*, TEntry>> withdrawn;
+    {
+      std::scoped_lock lock(mu_);
+      // Once a stop has begun the workers answer what is left. A record taken from them then could
+      // still be unanswered when the router is already Settled.
+      if (!stopDeadline_) {
+        for (const std::unique_ptr<TCoder>& c : coders_) {
+          std::vector<TEntry> taken = TakeMatching(c->Waiting, [&request](const TEntry& entry) {
+            return IsEndedBy(entry.Request, request);
+          });
+          if (taken.empty()) continue;
+          for (TEntry& entry : taken) withdrawn.emplace_back(c.get(), std::move(entry));
+          ReportWaitingLocked(*c);
+        }
+      }
+    }
+    // UR and not RY: the PMS must not send these again.
+    for (const auto& [c, entry] : withdrawn) {
+      Log(NotRoutedLine(c->Coder.KeyCoder, entry.Request.Type(), kCtCheckedOut));
+      Answer(entry.Sink,
+             {FiasRefusal(entry.Request, kUnable, kCtCheckedOut, setup_.WallClock->Now()), {}});
+    }
     // A check-out needs no encoder: it never waits for one, nor fails with it.
     Answer(sink, RunHere(request));
     return;
@@ -153,8 +223,7 @@
   if (as == kRetry && coder != nullptr && setup_.Status) {
     setup_.Status->CountAnsweredRetry(coder->Coder.KeyCoder);
   }
-  Log(Concat({kLogNotRoutedPrefix, kLogCoderPrefix, choice.Coder->KeyCoder, kLogCoderSuffix,
-              request.Type(), kLogNotRoutedInfix, refusal, kLogNotRoutedSuffix}));
+  Log(NotRoutedLine(choice.Coder->KeyCoder, request.Type(), refusal));
   Answer(sink, {FiasRefusal(request, as, refusal, setup_.WallClock->Now()), {}});
 }
 
@@ -162,20 +231,12 @@
   std::vector<TFiasRecord> dropped;
   std::scoped_lock lock(mu_);
   for (const std::unique_ptr<TCoder>& coder : coders_) {
-    std::deque<TEntry> kept;
-    for (TEntry& entry : coder->Waiting) {
-      // Matched by address. A record its worker has already taken is no longer in Waiting, so it
-      // is not found here.
-      if (entry.Sink.get() == sink) {
-        dropped.push_back(std::move(entry.Request));
-      } else {
-        kept.push_back(std::move(entry));
-      }
-    }
-    if (kept.size() != coder->Waiting.size()) {
-      coder->Waiting.swap(kept);
-      ReportWaitingLocked(*coder);
-    }
+    // Matched by address.
+    std::vector<TEntry> taken = TakeMatching(
+        coder->Waiting, [sink](const TEntry& entry) { return entry.Sink.get() == sink; });
+    if (taken.empty()) continue;
+    for (TEntry& entry : taken) dropped.push_back(std::move(entry.Request));
+    ReportWaitingLocked(*coder);
   }
   return dropped;
 }
@@ -247,8 +308,7 @@
 TRoutedAnswer TKeyCoderRouter::Retry(TCoder& coder, const TFiasRecord& request,
                                      std::string_view ct) {
   if (setup_.Status) setup_.Status->CountAnsweredRetry(coder.Coder.KeyCoder);
-  Log(Concat({kLogNotRoutedPrefix, kLogCoderPrefix, coder.Coder.KeyCoder, kLogCoderSuffix,
-              request.Type(), kLogNotRoutedInfix, ct, kLogNotRoutedSuffix}));
+  Log(NotRoutedLine(coder.Coder.KeyCoder, request.Type(), ct));
   return {FiasRefusal(request, kRetry, ct, setup_.WallClock->Now()), {}};
 }
 
